Changing `facing` while the photo element is open has no effect on the camera: the property reports the new value, but the stream that is already running carries on. Only the next opening uses it.

We want a change of facing to move an open element to the requested camera, including after the previous camera has failed. A photo already taken or picked must survive the change, and the new camera then starts on retake. Handlers of `stateChanged` should not see a half-finished switch or failure, and destroying the model should not announce anything.

`setFacing` stores the value in `m_facing` and emits `stateChanged`, and that is all it does. The facing reaches the camera at one point, where `start` calls `m_source->start(m_facing)`, and today `start` runs only when `setOpen` receives true. A model that is already open therefore reports one camera while it streams from another.

A concrete case shows it. The model opens with "user", and the first frame makes it live at 640×480. Setting "environment" makes `facing()` return "environment", while the source that was started with "user" keeps delivering, `live` stays true and `videoWidth` stays 640. The same happens without any user action if `open` is assigned before `facing` when the element is set up.

The remedy for the plain case is to let `setFacing` call `start` when the model is open and no photo is held. `start` already stops the earlier source, clears the error, the fallback, the video size and the last frame, and builds a new source. In the example, the "user" source stops, `live` becomes false, the image becomes empty and a second source starts with "environment". If its first frame is 1280×720 and it reports no other size, the model goes live again with `videoWidth` 1280.

The same call covers a camera that has failed. After a failure `m_fallback` is true and an error text is set, and a new facing is a good reason to try again. `start` clears both, so the element leaves the picker fallback and waits for the new camera, with the liveness timer started afresh. If that camera fails as well, the model falls back again in the usual way.

A held photo needs different treatment, because `start` also clears `m_still` and `m_jpeg`. Calling it there would throw away a picture the user has already accepted. I considered sparing the photo in `start` and running the new camera behind the still. That could bring up a permission question, or an error text about the camera, over a perfectly good photo, for a stream that may never be needed.

So with a photo held, `setFacing` only stops the old camera and leaves the new one to `retake`. It also drops `m_frame`, since that frame belongs to the old camera. Normally the still hides it. However, a picked JPEG that Qt cannot decode is kept as bytes without a still, and then `image()` returns `m_frame`. In that case `imageChanged` has to go out too, so that the view does not keep the old picture.

`retake` then has to know that a camera is owed. I do not need another field for this, because the existing state already says it: the model is open, there is no source, and `m_fallback` is false. Opening leaves a source or a fallback behind, and a failure sets the fallback, so only a change of facing under a held photo leaves that combination. When it holds, `retake` calls `start`, which emits both signals itself. Otherwise `retake` behaves as it does today.

A photo picked after a failure fits the same rule. `m_fallback` is still true at that point, so `setFacing` clears it together with the error text, and the later `retake` tries the new camera. Without a change of facing the fallback remains set, and `retake` returns to the picker as before. Changing the facing twice under the same photo is harmless: the second `stop` finds no source, and `retake` uses the latest value of `m_facing`.

The signals need care as well. `stop` currently emits `stateChanged` whenever the stream was live. Until now `start` has only been reached from a closed model, but a switch calls it with a live stream, so that emission would land in the middle of `start`. A handler that closes the element at that moment would return into `start`, which would then build a source for a closed model.

I therefore make `stop` silent and let each caller emit once its own fields are settled. `setOpen(false)` remembers whether the stream was live and emits `stateChanged` before `openChanged`, so closing announces what it does today, in the same order. `fail` already emits at its end. A failure of a live stream now produces one notification with the fallback and the text in place, instead of a first one that shows neither.

The destructor also calls `stop`, so today a live model emits `stateChanged` while it is being destroyed. That notification goes away. I see no use for it, since a listener could only read a model that is about to vanish, and the source is still stopped there.

`capture` has one related trap. It emits `stateChanged` with `capturing` true and only then copies `m_frame`. If a handler changes the facing at that point, `start` empties `m_frame`, and the encoder receives a null image, for which it returns nothing, so the user would see the capture error. Taking the copy before the emission means the photo is the frame that was current when `capture` was called.

Some things stay as they are. A closed model stores the new facing and emits `stateChanged`, and setting the same value again returns early. While a photo is held, the video size keeps its last value until `retake`. An immediate switch emits `imageChanged` in addition to `stateChanged`, which is right because the picture has changed.

Tests can use a fake source installed through `setFrameSourceFactory` that records the facing and each stop. They should check that a live switch stops the first source, starts a second with the new facing and ends live after a frame. With a captured photo, `jpeg()` must be unchanged after the switch, no second source may exist before `retake`, and exactly one must start on it. A switch out of the fallback, a close under a held photo followed by `retake`, and a facing change made from a handler during `capture` are also worth pinning down.

@@ -1,10 +1,15 @@
 /*
- * Drives the photo element through its states. Opening calls start, which resets every field,
- * builds a FrameSource and arms the single-shot liveness timer. The first frame marks the stream
- * live; a timeout without one either trusts a reported video size or fails into the picker
- * fallback. capture encodes the latest frame into m_jpeg and keeps it as the still; retake clears
- * both, and a picked file replaces them. stateChanged covers the flags and texts, while
- * imageChanged covers what CameraView paints.
+ * Drives the photo element through its states. Opening calls start, which resets every field of
+ * the stream and the photo, builds a FrameSource and arms the single-shot liveness timer. The
+ * first frame marks the stream live; a timeout without one either trusts a reported video size or
+ * fails into the picker fallback. capture encodes the latest frame into m_jpeg and keeps it as the
+ * still; retake clears both, and a picked file replaces them.
+ *
+ * Changing the facing while open moves to the other camera. Without a photo that happens at once,
+ * through start. With one, the photo stays, the old camera stops, and retake starts the new one.
+ *
+ * stateChanged covers the flags and texts, while imageChanged covers what CameraView paints. stop
+ * emits neither: its callers do, once their own fields are settled.
  */
 #include "ui/common/camera/camera_capture_model.h"
 
@@ -40,7 +45,8 @@
 
 CameraCaptureModel::~CameraCaptureModel()
 {
-    // Stops the source on destruction, so no track outlives the model.
+    // Stops the source on destruction, so no track outlives the model. stop is silent, so no
+    // handler is called with a model that is going away.
     stop();
 }
 
@@ -49,10 +55,15 @@
     if (open == m_open)
         return;
     m_open = open;
-    if (open)
+    if (open) {
         start();
-    else
+    } else {
+        // The live flag ends with the stream, and openChanged does not cover it.
+        const bool wasLive = m_live;
         stop();
+        if (wasLive)
+            emit stateChanged();
+    }
     emit openChanged();
 }
 
@@ -61,17 +72,46 @@
     if (facing == m_facing)
         return;
     m_facing = facing;
-    emit stateChanged();
+    if (!m_open) {
+        // No camera is running; the next opening starts with this facing.
+        emit stateChanged();
+        return;
+    }
+    if (!captured()) {
+        // Replaces the running camera, or tries again after a failed one. start emits both
+        // signals.
+        start();
+        return;
+    }
+    // A photo is held and must survive, so start cannot run yet. The old camera is of no more use
+    // and stops here; the new one waits for retake, so that neither a permission question nor a
+    // camera error appears over a good photo.
+    stop();
+    if (m_fallback) {
+        // The failure belonged to the old camera. Clearing it lets retake try the new one.
+        m_fallback = false;
+        m_error.clear();
+    }
+    m_frame = {};
+    emit stateChanged();
+    // A picked photo that Qt cannot decode has no still, so the view was showing the old frame.
+    if (m_still.isNull())
+        emit imageChanged();
 }
 
 void CameraCaptureModel::start()
 {
-    // Drops any earlier source first, so a restart never leaves two sources running.
+    // Drops any earlier source first, so a restart never leaves two sources running. After a
+    // change of facing that source may still be live; stop emits nothing, so no handler can close
+    // the model halfway through the switch.
     stop();
     m_live = false;
     m_capturing = false;
     m_fallback = false;
     m_error.clear();
+    // Nothing of an earlier camera stays, neither its size nor its last frame. The photo goes too,
+    // but only opening finds one here: setFacing does not call start while a photo is held, and
+    // retake has already cleared it.
     m_videoSize = {};
     m_frame = {};
     m_still = {};
@@ -85,6 +125,7 @@
                                                               : unavailableText());
     });
     m_source->start(m_facing);
+    // Each camera gets the full wait for its first frame, also after a change of facing.
     m_liveness.start();
     emit stateChanged();
     emit imageChanged();
@@ -97,15 +138,16 @@
         m_source->stop();
         m_source.reset();
     }
-    if (m_live) {
-        m_live = false;
-        emit stateChanged();
-    }
+    // Deliberately silent: start, fail and setFacing have more fields to settle before a handler
+    // may look at the model.
+    m_live = false;
 }
 
 void CameraCaptureModel::fail(const QString& text)
 {
     stop();
+    // Set before the only emission, so a handler sees the stream's end together with the fallback
+    // and its text.
     m_fallback = true;
     m_error = text;
     emit stateChanged();
@@ -150,10 +192,11 @@
     // must come first.
     if (!m_live || m_capturing || captured())
         return;
+    // The frame as the camera saw it: the still is never mirrored. It is copied before the signal,
+    // because a handler may change the facing, and start clears m_frame.
+    const QImage frame = m_frame;
     m_capturing = true;
     emit stateChanged();
-    // The frame as the camera saw it: the still is never mirrored.
-    const QImage frame = m_frame;
     const auto jpeg = encodePhoto(frame);
     m_capturing = false;
     if (!jpeg) {
@@ -172,6 +215,13 @@
 {
     m_jpeg.clear();
     m_still = {};
+    // An open model without a source is either in the fallback, which stays, or had its facing
+    // changed while the photo was held. In the second case the new camera starts now, and start
+    // emits both signals.
+    if (m_open && !m_source && !m_fallback) {
+        start();
+        return;
+    }
     emit stateChanged();
     emit imageChanged();
 }
